For each card it checks, the formats fuzz target writes the same unchanged card out as vCard text and parses it again several times over: for JSON, for LDIF, for the table and for the empty-fields test. That repeated work lowers the number of inputs a fuzzing run can try. Checking a card should avoid this repetition, while every present check still runs on the same values.

requireSame is the hot path of this target, because it runs for each card that is read from the input. Its helpers each take a Card and begin from nothing. requireJson calls cardText and then builds a WrittenCard inside its loop, once per JSON writer. directoryOf and tableOf each call cardText and parse the result, and the isEmpty test does the same once more. The card does not change between these steps, and appendCard promises that only its arguments decide what is written, so all of these texts are equal.

Take a person with a name and an email address. Today requireSame calls cardText six times: once for JSON, twice for LDIF, twice for the table and once for isEmpty. It builds seven WrittenCard objects, because JSON needs two, and it calls fieldsOf five times. Only the two cards that come back from readAgain really need a new text. With one shared text for the original card, the same person costs three calls to cardText, three WrittenCard objects and three calls to fieldsOf. A group goes from three texts and four parses to two of each.

I render and parse the original card once at the top of requireSame and pass the WrittenCard to requireJson. For a person I also extract the fields once and use them for LDIF, for the table and for isEmpty. This needs tableOf and directoryOf to accept fields that already exist. I keep their Card forms as well, because the cards from readAgain are new values and must be written from the beginning; reusing anything there would defeat the round trip. A cache inside cardText would be the other way, but it would need a key for a whole card and would hide which texts are meant to be fresh.

Some details must not shift. WrittenCard takes a string_view, so the text stays in a named local that is declared before it and outlives it. The choice between group and person still follows card.isGroup, and for a card that was read back it follows that card's own flag, so a group that returned as a person would still be written as a person and compared as such. I also keep the call to tableOf ahead of the isEmpty return. Moving it behind the return would save a little more, but TableWriter would then no longer be run on a person without fields, and a fuzz target should not lose that.

The order of the checks stays JSON, LDIF, table, so an input that aborts today should abort at the same requirement. Both JSON writers now read one WrittenCard, which is safe because they take it by const reference. No new test is needed, since the target is itself the test. What it has to pin down remains the same: JSON text that is valid UTF-8 without raw control bytes, an LDIF entry that is identical after being read back, and an identical table for persons whose fields are not empty.

@@ -34,21 +34,28 @@
   return text;
 }
 
-std::string tableOf(const Card& card) {
-  const auto text = cardText(card);
+std::string tableOf(const PersonFields& fields) {
   // The table holds the header with counts from these fields, then the one row.
-  const auto fields = fieldsOf(WrittenCard(text));
   TableWriter table;
   table.count(fields);
   return table.header() + table.row(fields);
 }
 
+std::string tableOf(const Card& card) {
+  return tableOf(fieldsOf(WrittenCard(cardText(card))));
+}
+
+// The fields are those of a person or of a group.
+template <typename Fields>
+std::string directoryOf(const Fields& fields) {
+  return std::string(kLdifHeader) + ldifOf(fields);
+}
+
 std::string directoryOf(const Card& card) {
   const auto text = cardText(card);
   const WrittenCard written(text);
-  std::string file(kLdifHeader);
-  // Groups and persons are written with different fields, after kLdifHeader.
-  return file + (card.isGroup ? ldifOf(groupFieldsOf(written)) : ldifOf(fieldsOf(written)));
+  // Groups and persons are written with different fields.
+  return card.isGroup ? directoryOf(groupFieldsOf(written)) : directoryOf(fieldsOf(written));
 }
 
 template <typename Source>
@@ -65,11 +72,10 @@
   return card;
 }
 
-void requireJson(const Card& card) {
-  const auto text = cardText(card);
+void requireJson(const WrittenCard& written) {
   for (auto* write : {writeJCard, writeJsContact}) {
     JsonWriter out;
-    write(WrittenCard(text), out);
+    write(written, out);
     fuzz::require(isValidUtf8(out.text()));
     // Both JSON forms must be valid UTF-8 with no raw byte below 0x20, so control characters must
     // come out escaped.
@@ -77,15 +83,25 @@
   }
 }
 
-void requireSame(const Card& card) {
-  requireJson(card);
-  const auto entry = directoryOf(card);
+void requireDirectory(const std::string& entry) {
   // Writing, reading and writing again must give the same LDIF.
   fuzz::require(directoryOf(readAgain<DirectorySource>(entry)) == entry);
-  if (card.isGroup) return;
-  const auto table = tableOf(card);
+}
+
+void requireSame(const Card& card) {
+  // Written and parsed once for all formats; only what is read again is written anew.
+  const auto text = cardText(card);
+  const WrittenCard written(text);
+  requireJson(written);
+  if (card.isGroup) {
+    requireDirectory(directoryOf(groupFieldsOf(written)));
+    return;
+  }
+  const auto fields = fieldsOf(written);
+  requireDirectory(directoryOf(fields));
+  const auto table = tableOf(fields);
   // Groups and cards without fields get no table round trip.
-  if (fieldsOf(WrittenCard(cardText(card))).isEmpty()) return;
+  if (fields.isEmpty()) return;
   fuzz::require(tableOf(readAgain<TableSource>(table)) == table);
 }
 
